Giving a registered interval a new external id is tested once, on an index of four intervals that does not change afterwards. Nothing tells us whether the new id holds when the index then reorganises itself. Please extend the interval index stories, for both classes, so that a renumbered interval is followed through later adds, updates, deletion with id reuse, block builds and copies. The random comparison with brute force should renumber intervals as well. An interval that cannot be deleted because its external id is -1 should be shown to become deletable once renumbered. The existing checks must stay.

The interval indexes let a caller change the external id of an interval with setNewExternalId. The only place that exercises it today is the end of the touching-intervals story: b gets 7 in place of 101, and one query from a expects {7, 103}. Then the test ends. The index holds four intervals at that point, and nothing is added, moved, deleted or copied after the change.

That matters because the external id does not live in a single place in both classes. In GxIntervalHierarchy each node list entry carries its own copy of the external id beside the one in the interval record, so that queries do not have to touch the records. A renumbering has to reach both copies. A query made straight after the change reads one of them, while a later operation may rebuild the entry from the other, and only then would a forgotten copy show.

Take the present story as an example. If setNewExternalId changed only the list entry, the query from a would still return {7, 103} and the test would pass. With my extension b moves to [2.5, 4], where it overlaps c at [2.001, 3]. The query from c must then give {7, 103}; an update that went back to a stale record would give {101, 103} and fail. The query from a must give {103}, since b has left.

Before that move I also check three things that the renumbering should leave alone or change exactly once. The covering interval d must see {7, 100, 102}, b itself must still see {100, 103}, and getValues for b must still return 1 and 2. These are cheap and say precisely that only the reported id changes.

The next question is what happens when the index grows. The hierarchy splits a list that reaches 9 intervals, and the sorter merges its unsorted tail before it passes 32. I therefore renumber eight intervals as they arrive and then let forty more follow, with a probe over [-1, 100] queried after every add. With 48 intervals plus the probe, both limits are passed. Querying each time means that a failure points at the add that caused it instead of at the end state.

Updates deserve their own story beyond the single move of b. Twenty short intervals start under a probe at [0, 10], take the ids 1000 to 1019 and are moved one by one under a probe at [1000, 1010]. The first interval goes from [0, 0.2] to [1000, 1000.2], and the right probe must then report 1000 and not 0. After the last move the left probe must report an empty list.

Deletion has two aspects. The first is reuse: in the story about deleted ids I renumber ids[1] to 70 before it is deleted. The query from ids[0] gives {70} at that moment, because [0, 1.5] meets [1, 2.5] but not [2, 3.5]. The record is later reused for an interval with external id 51, and the existing story already expects ids[0] to see {51} at its end. With the renumbering in place, that same expectation also proves that 70 does not linger.

The second aspect is the refusal for external id -1. The current story ends with b still reporting -1 after the refused delete. The failed condition is pIntervalInfo->externalId != -1, which reads the interval's present external id, so renumbering is the way out for a caller who is stuck there. I give the interval the id 4, expect b to report {4}, expect the same delete to succeed, and expect b to report nothing afterwards. I do not try renumbering to -1, because whether that should be accepted is not settled by anything I can rely on.

For block builds I bring in thirty intervals and a probe, renumber the odd ones after the block is closed, and expect a mix such as 0, 1001, 2, 1003. A second block with the same intervals must then report plain 0 to 29, since a block starts from empty. I keep the renumbering outside the open block on purpose: the classes describe block mode as allowing only blockAdd, so a call in the middle would test behaviour that is not promised.

Copies can be made by the copy constructor, by assignment and by init. I make all three from an index in which b has already become 20, with the assignment going over an index that holds another interval. Then the original gives b the id 21 and the constructed copy gives it 22. The four queries must return 21, 22, 20 and 20, which shows both that the new id is carried over and that no two indexes share it.

The hand-made stories each isolate one operation, while the random comparison mixes them, so renumbering belongs there too. I could have carved a share out of the add, delete or update draws, but that would thin out edits that are tested today. Instead, 15 steps in 100 renumber a random interval before the usual action is drawn, so the comment about the 35, 30 and 35 shares stays true. The sequence of random numbers does change, but the seed is still fixed, so a failure still reproduces.

Both the renumbering and the existing delete or update branch need a random live interval, so I move that selection into a small lambda, pickLive. It needs a non-empty map. The first round starts with 600 live intervals and deletes happen only from 50 upwards, so at least 49 are always there. The new ids come from nextExternal, the counter that adds already use, so no two intervals end up with the same external id.

The random story also checks its copy only against later edits of the original. I add the other direction at the end: every interval in the copy gets a new id, then the copy is compared with its own map and the original with live. If the two shared any stored ids, the second comparison would fail.

For the helpers, I want one that renumbers and prints the last error on refusal, and one that compares overlaps with ids listed in any order, because mixed lists such as 0, 1001, 2 are not sorted as I build them. It sorts the expected list and keeps duplicates, so a double report would still fail. The existing comparisons stay as they are. The comments that describe the fixture and the random story need to mention the new helpers and the renumbering.

@@ -19,7 +19,9 @@
 // Runs one set of behaviour tests against both interval index classes through a gtest typed suite,
 // so each TYPED_TEST body is compiled and run once per type. The fixture's helpers read results
 // back by interval id: overlapsOf collects the external ids of intersecting intervals and sorts
-// them, and expectRefused checks the class name, method, message and code 5 of the last recorded
+// them, expectOverlaps compares that list with expected ids given in any order, renumber gives an
+// interval a new external id,
+// and expectRefused checks the class name, method, message and code 5 of the last recorded
 // error and then clears it. TearDown turns off allocation-failure injection and clears the error
 // state after every test, so leftovers from one test cannot fail the next.
 template <class Index>
@@ -55,6 +57,16 @@
         GxVec<int> out;
         EXPECT_TRUE(index.getIntersections(id, out)) << GxErrorState::last().toString();
         return sorted(out);
+    }
+
+    // The expected external ids may come in any order; duplicates count on both sides.
+    void expectOverlaps(Index& index, int id, std::vector<int> want) {
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(overlapsOf(index, id), want) << "interval " << id;
+    }
+
+    void renumber(Index& index, int id, int externalId) {
+        EXPECT_TRUE(index.setNewExternalId(id, externalId)) << GxErrorState::last().toString();
     }
 
     // This reads only the most recent error and clears it, so it must follow each refused call
@@ -93,6 +105,15 @@
     EXPECT_EQ(right, 3.0f);
     ASSERT_TRUE(index.setNewExternalId(b, 7));
     EXPECT_EQ(this->overlapsOf(index, a), (std::vector<int>{7, 103}));
+    EXPECT_EQ(this->overlapsOf(index, d), (std::vector<int>{7, 100, 102}));
+    // b keeps its ends and its own neighbours, and a later update moves it under the new id.
+    EXPECT_EQ(this->overlapsOf(index, b), (std::vector<int>{100, 103}));
+    ASSERT_TRUE(index.getValues(b, left, right));
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 2.0f);
+    ASSERT_TRUE(index.update(b, 2.5f, 4.0f));  // from a to c
+    EXPECT_EQ(this->overlapsOf(index, a), (std::vector<int>{103}));
+    EXPECT_EQ(this->overlapsOf(index, c), (std::vector<int>{7, 103}));
 }
 
 // Deleting ids[1] then ids[2] makes the next add take ids[2] and the one after ids[1], and
@@ -102,6 +123,9 @@
     TypeParam index;
     int ids[4];
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(index.add(float(i), float(i) + 1.5f, i, ids[i]));
+    // The new external id 70 must be gone once the record of ids[1] is reused below.
+    this->renumber(index, ids[1], 70);
+    EXPECT_EQ(this->overlapsOf(index, ids[0]), (std::vector<int>{70}));
     ASSERT_TRUE(index.deleteInterval(ids[1]));
     ASSERT_TRUE(index.deleteInterval(ids[2]));
     int reused = -1;
@@ -204,10 +228,99 @@
     EXPECT_FALSE(index.deleteInterval(a));
     this->expectRefused("IntervalInfoDelete", "pIntervalInfo->externalId != -1");
     EXPECT_EQ(this->overlapsOf(index, b), (std::vector<int>{-1})) << "still registered";
-}
-
-// Random adds, deletes and updates of short and long intervals, checked against a brute
-// force after every round; the copy made halfway must stay independent of the original.
+    // The condition reads the present external id, so a new one lets the same delete through.
+    this->renumber(index, a, 4);
+    EXPECT_EQ(this->overlapsOf(index, b), (std::vector<int>{4}));
+    EXPECT_TRUE(index.deleteInterval(a)) << GxErrorState::last().toString();
+    EXPECT_EQ(this->overlapsOf(index, b), (std::vector<int>{}));
+}
+
+// Eight intervals are renumbered as they arrive, then forty more follow. That is enough to split
+// a node of the hierarchy (at 9 intervals) and to merge the sorter's tail (at most 32 markers).
+// The probe covers them all and is queried after every add.
+TYPED_TEST(IntervalIndexTest, NewExternalIdsSurviveLaterAdds) {
+    TypeParam index;
+    int probe;
+    ASSERT_TRUE(index.add(-1.0f, 100.0f, 500, probe));
+    std::vector<int> want;
+    for (int i = 0; i < 48; ++i) {
+        int id;
+        ASSERT_TRUE(index.add(float(i), float(i) + 0.5f, i, id));
+        if (i < 8) this->renumber(index, id, 1000 + i);
+        want.push_back(i < 8 ? 1000 + i : i);
+        this->expectOverlaps(index, probe, want);
+    }
+}
+
+// Twenty renumbered intervals move one by one from the left probe to the right one, which must
+// report each under its new external id.
+TYPED_TEST(IntervalIndexTest, UpdatesCarryTheNewExternalId) {
+    TypeParam index;
+    int leftProbe, rightProbe;
+    ASSERT_TRUE(index.add(0.0f, 10.0f, 500, leftProbe));
+    ASSERT_TRUE(index.add(1000.0f, 1010.0f, 501, rightProbe));
+    std::vector<int> ids(20, -1);
+    for (int i = 0; i < 20; ++i) {
+        const float left = 0.25f * float(i);
+        ASSERT_TRUE(index.add(left, left + 0.2f, i, ids[i]));
+    }
+    for (int i = 0; i < 20; ++i) this->renumber(index, ids[i], 1000 + i);
+    std::vector<int> moved;
+    for (int i = 0; i < 20; ++i) {
+        const float left = 1000.0f + 0.25f * float(i);
+        ASSERT_TRUE(index.update(ids[i], left, left + 0.2f));
+        moved.push_back(1000 + i);
+        this->expectOverlaps(index, rightProbe, moved);
+    }
+    this->expectOverlaps(index, leftProbe, {});
+}
+
+// The odd intervals of a block are renumbered after it is closed. A second block brings the same
+// intervals again and must report the external ids of its own adds.
+TYPED_TEST(IntervalIndexTest, ANewBlockForgetsEarlierNewExternalIds) {
+    TypeParam index;
+    std::vector<int> ids(31, -1);  // the last one is the probe
+    auto build = [&] {
+        ASSERT_TRUE(index.blockAddStart());
+        ASSERT_TRUE(index.blockAdd(-1.0f, 100.0f, 500, ids[30]));
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(index.blockAdd(float(i), float(i) + 0.5f, i, ids[i]));
+        ASSERT_TRUE(index.blockAddEnd());
+    };
+    build();
+    std::vector<int> original, renumbered;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 2) this->renumber(index, ids[i], 1000 + i);
+        original.push_back(i);
+        renumbered.push_back(i % 2 ? 1000 + i : i);
+    }
+    this->expectOverlaps(index, ids[30], renumbered);
+    build();
+    this->expectOverlaps(index, ids[30], original);
+}
+
+// All three ways to copy carry the new external id 20; the ids given afterwards to the original
+// and to one copy stay where they were given.
+TYPED_TEST(IntervalIndexTest, CopiesCarryNewExternalIdsAndKeepTheirOwn) {
+    TypeParam index, assigned, initialised;
+    int a, b, overwritten;
+    ASSERT_TRUE(index.add(0.0f, 1.0f, 1, a));
+    ASSERT_TRUE(index.add(0.5f, 1.5f, 2, b));
+    this->renumber(index, b, 20);
+    TypeParam constructed(index);
+    ASSERT_TRUE(assigned.add(0.0f, 9.0f, 3, overwritten));
+    assigned = index;
+    ASSERT_TRUE(initialised.init(index));
+    this->renumber(index, b, 21);
+    this->renumber(constructed, b, 22);
+    this->expectOverlaps(index, a, {21});
+    this->expectOverlaps(constructed, a, {22});
+    this->expectOverlaps(assigned, a, {20});
+    this->expectOverlaps(initialised, a, {20});
+}
+
+// Random adds, deletes, updates and renumberings of short and long intervals, checked against a
+// brute force after every round; the copy made halfway must stay independent of the original.
 TYPED_TEST(IntervalIndexTest, MatchesBruteForceUnderRandomEdits) {
     // A fixed seed gives the same edit sequence on every run, so a failure reproduces.
     std::mt19937 rng(20261212);
@@ -251,10 +364,22 @@
     check(index, live);
 
     int nextExternal = 600;
+    auto pickLive = [&] {
+        return std::next(live.begin(),
+                         std::uniform_int_distribution<int>(0, int(live.size()) - 1)(rng));
+    };
     TypeParam copy;
     std::map<int, Interval> liveAtCopy;
     for (int round = 0; round < 6; ++round) {
         for (int step = 0; step < 400; ++step) {
+            // About 15 steps in 100 first renumber an interval, so the later edits also meet
+            // intervals whose external id is not the one they were added with.
+            if (percent(rng) < 15) {
+                auto renumbered = pickLive();
+                renumbered->second.externalId = nextExternal++;
+                ASSERT_TRUE(
+                    index.setNewExternalId(renumbered->first, renumbered->second.externalId));
+            }
             const int action = percent(rng);
             // Adds take 35 of 100 draws and every draw while fewer than 50 intervals are live,
             // which keeps the set from emptying. Deletes take 30 and updates 35.
@@ -267,8 +392,7 @@
                 ASSERT_EQ(live.count(id), 0u);
                 live[id] = iv;
             } else {
-                auto it = std::next(
-                    live.begin(), std::uniform_int_distribution<int>(0, int(live.size()) - 1)(rng));
+                auto it = pickLive();
                 if (action < 65) {
                     ASSERT_TRUE(index.deleteInterval(it->first));
                     live.erase(it);
@@ -303,6 +427,14 @@
         }
     }
     check(copy, liveAtCopy);
+
+    // The other direction: new external ids in the copy must not reach the original.
+    for (auto& [id, iv] : liveAtCopy) {
+        iv.externalId = nextExternal++;
+        ASSERT_TRUE(copy.setNewExternalId(id, iv.externalId));
+    }
+    check(copy, liveAtCopy);
+    check(index, live);
 }
 
 }  // namespace
